When a text in the window is cut, the screenshot test fails with a line of control names and pixel sizes, while the saved picture looks like any other. Finding the control in a full window is slow, especially in a language one does not read. I want a failing shot to also leave a picture with the affected controls outlined. The plain pictures must stay unmarked.

`CutTexts` walks the window's visible child widgets, compares what each text needs with the room it has, and returns one string describing every text that does not fit. `Shoot` saves the grabbed window and expects that string to be empty. The position of an offending control is never kept, although `CutTexts` holds the widget at the moment it finds the problem. Whoever reads the failure has to match an object name against a picture that does not show object names.

I keep the report text exactly as it is and let `CutTexts` return it together with the rectangles of the controls concerned, in the window's coordinates. `Shoot` grabs the window once, saves that picture under its present name, and only then draws on the same pixmap if there are rectangles to draw. Having `CutTexts` paint directly would mix measuring with drawing. Reusing the first pixmap, with no second grab, also keeps the two pictures comparable. The marked picture gets the same name with `-cut` before the extension, and the failure message names its path.

Take a label at (40, 60) that is 80 by 20 pixels, with all of that available to its text, and a text that needs 95 by 16. Today the test reports "needs 95x16, has 80x20" and saves one ordinary picture. With the change the report reads the same, and the second picture has a frame drawn from (39, 59), 82 wide and 22 high. With a two-pixel pen, that frame lies just outside the label and does not cover the text being inspected. If the text needs only 70 by 16, the report is empty, no rectangle is recorded and only the ordinary picture is written.

Several details need care. A marked picture left by an earlier failing run would mislead after the layout is repaired, so `Shoot` removes it before measuring. Removing a file that does not exist simply returns false, which is harmless here. The lamp blinks red and yellow while processing runs, so I use magenta for the outline. The painter has to finish before the pixmap is saved. `CutTexts` knows only the size of a text's room, not its position, so the outline goes around the whole control; for a tab bar that means the bar and not the single tab, while the report still quotes the tab's text. Two cut texts in one control merely draw the same frame twice.

The existing expectations remain: the ordinary picture must save and the report must be empty. The marked picture must save too when one is due. A passing run does not exercise the drawing, so I would check it once by narrowing a control temporarily, looking at the outlined picture, and then confirming that a run with the control restored removes it. The opening comment also has to mention the additional file, since it tells the reader which pictures the test writes.

@@ -4,9 +4,13 @@
 // controls dimmed, "Cancel Process Module" on the button), saved as
 // build/screenshots/rt420config-qt-<language>[-processing].png
 // (scripts/screenshot-qt.sh). Each time every text must show whole: none is
-// wider or taller than the room its control gives it.
+// wider or taller than the room its control gives it. When one is, a second
+// picture, named as the first with "-cut" before ".png", outlines the
+// controls concerned.
 #include <QDir>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -48,27 +52,47 @@
   return {};
 }
 
-// The controls whose text does not fit, with what it needs and gets.
-std::string CutTexts(QWidget& window) {
-  std::string cut;
+// The texts that do not fit: what each needs and gets, in words, and the
+// places of their controls in the window.
+struct CutReport {
+  std::string text;
+  std::vector<QRect> places;
+};
+
+CutReport CutTexts(QWidget& window) {
+  CutReport cut;
   for (QWidget* control : window.findChildren<QWidget*>()) {
     if (!control->isVisible()) continue;
     const QFontMetrics metrics(control->font());
     for (const TextRoom& text : RoomsOf(control)) {
       const QSize needed(metrics.horizontalAdvance(text.text), text.text.isEmpty() ? 0 : metrics.height());
-      if (needed.width() > text.room.width() || needed.height() > text.room.height())
-        cut += control->objectName().toStdString() + " \"" + text.text.toStdString() + "\" needs " +
-               std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-               std::to_string(text.room.width()) + "x" + std::to_string(text.room.height()) + "; ";
+      if (needed.width() > text.room.width() || needed.height() > text.room.height()) {
+        cut.text += control->objectName().toStdString() + " \"" + text.text.toStdString() + "\" needs " +
+                    std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
+                    std::to_string(text.room.width()) + "x" + std::to_string(text.room.height()) + "; ";
+        cut.places.push_back(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()));
+      }
     }
   }
   return cut;
 }
 
 void Shoot(QWidget& window, const std::string& name) {
-  const QString path = QString(RT420_SCREENSHOT_DIR) + "/rt420config-qt-" + QString::fromStdString(name) + ".png";
-  EXPECT_TRUE(window.grab().save(path, "PNG")) << path.toStdString();
-  EXPECT_EQ(CutTexts(window), "") << name;
+  const QString base = QString(RT420_SCREENSHOT_DIR) + "/rt420config-qt-" + QString::fromStdString(name);
+  const QString path = base + ".png";
+  const QString cutPath = base + "-cut.png";
+  QPixmap picture = window.grab();
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+  QDir().remove(cutPath);  // left by an earlier run
+  const CutReport cut = CutTexts(window);
+  if (!cut.places.empty()) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));  // the lamp is red or yellow
+    for (const QRect& place : cut.places) painter.drawRect(place.adjusted(-1, -1, 1, 1));  // just outside the control
+    painter.end();
+    EXPECT_TRUE(picture.save(cutPath, "PNG")) << cutPath.toStdString();
+  }
+  EXPECT_EQ(cut.text, "") << name << ", outlined in " << cutPath.toStdString();
 }
 }  // namespace
 
